The checkpoint tests always use a period of 1000 cycles, so a speed calculation that ignored the configured period would still pass. Cover the fastest-charge speed and the moved count at shorter and longer periods too, and with several charges displaced before the same checkpoint. That way, a wrong divisor or a wrong choice among charges is caught. Existing tests should keep their present setup.

The CheckpointRun constructor takes a charge count and a surface flag, and then sets sim.pngfilter to 1000 unconditionally. The Simulation record documents fastestCharge as the largest displacement between checkpoints divided by pngfilter, so the period is half of that definition. With the fixture fixed at 1000, a checkpoint that divided by a literal 1000 would look the same as one that divides by pngfilter. The definition also speaks of the largest displacement, and a scenario where one charge moves cannot tell a maximum from a sum.

I give the constructor a third parameter, period, with a default of 1000. A construction such as CheckpointRun run(2, false) still gets pngfilter 1000, so no existing test needs to be touched. Assigning run.sim.pngfilter after construction would be the alternative, but the constructor probably derives the cycle number from the period as well, and a later assignment could leave the two out of step. Passing the period in keeps the setup in one place.

The new cases go in a table, with a period, three x displacements, the expected moved count and the expected speed per row. The test shifts charges 0 and 1 directly and then calls run.move for charge 2, which applies the last shift and runs the checkpoint, so all three displacements fall between the same two snapshots. The fastest charge stands first, in the middle and last in the first three rows, and one of these displacements is negative, so its size has to count and not its sign. A row of 0.5, 1.0 and 1.25 px expects no moved charge, because each displacement is below sqrt(2) px even though together they exceed it.

Take displacements of 0.5, 3.0 and 0.0 px. At the present fixed period the speed is 3.0 / 1000, which is 0.003 px/cycle. With a period of 250 the expected value is 3.0 / 250, or 0.012, and with 4000 it is 0.00075, while the moved count is 1 in both. A fixed divisor of 1000 would give 0.003 for both periods and fail. In the first row, 3.0, 2.0 and 0.5 px must give 0.003; adding the displacements would give 0.0055, and keeping the last one would give 0.0005. Period 1 is the smallest allowed value, and there 0.25 px is simply 0.25 px/cycle.

I leave the acceleration out of the new assertions on purpose. It depends on minimumChargeSpeed as well, and whether that threshold is tied to the period still has to be checked, so an expectation there would rest on a guess. The charges are all inside the conductor, so the expected result is goOn in every row. The displacements are exactly representable, and EXPECT_DOUBLE_EQ absorbs any rounding in the division.

@@ -46,10 +46,11 @@
     Simulation sim{};
     CheckpointState state{};
 
-    explicit CheckpointRun(int n, bool onSurface) {
+    // `period` is the number of cycles between two checkpoints.
+    explicit CheckpointRun(int n, bool onSurface, uint32_t period = 1000) {
         setSimulationDefaults(sim);
         sim.name = name.c_str();
-        sim.pngfilter = 1000;
+        sim.pngfilter = period;
         for (int i = 0; i < n; ++i) {
             ConductorCharge& c = addConductorCharge(sim);
             c.x = 10.0 + i;
@@ -120,6 +121,37 @@
         // The report comes with convergence only; the restart file with every checkpoint.
         EXPECT_EQ(c.result == CheckpointResult::converged, out.find("update cycles") != std::string::npos);
         EXPECT_NE(std::string::npos, readFile(run.name + ".rst").find("cycles=1000\n"));
+    }
+}
+
+struct SpeedCase {
+    uint32_t period;
+    double dx[3];    // displacement of each charge before the checkpoint
+    int moved;
+    double fastest;
+};
+const SpeedCase kSpeedCases[] = {
+    // The fastest charge first, in the middle (moving left) and last.
+    {1000, {3.0, 2.0, 0.5}, 2, 3.0 / 1000},
+    {1000, {0.5, -3.0, 2.0}, 2, 3.0 / 1000},
+    {1000, {1.5, 2.0, 3.0}, 3, 3.0 / 1000},
+    // More than sqrt(2) px together, but no single charge.
+    {1000, {0.5, 1.0, 1.25}, 0, 1.25 / 1000},
+    // The same displacements over a shorter and a longer period.
+    {250, {0.5, 3.0, 0.0}, 1, 3.0 / 250},
+    {4000, {0.5, 3.0, 0.0}, 1, 3.0 / 4000},
+    {1, {0.0, 0.25, 0.0}, 0, 0.25},
+};
+
+TEST(Checkpoint, FastestOfSeveralChargesOverThePeriod) {
+    for (const SpeedCase& c : kSpeedCases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - kSpeedCases));
+        CheckpointRun run(3, false, c.period);
+        run.sim.charges[0].x += c.dx[0];
+        run.sim.charges[1].x += c.dx[1];
+        EXPECT_EQ(CheckpointResult::goOn, run.move(2, c.dx[2], 0.0));
+        EXPECT_EQ(c.moved, run.sim.pngFileDifferences);
+        EXPECT_DOUBLE_EQ(c.fastest, run.sim.fastestCharge);
     }
 }
 
